The key-change test claims that logging in again after the per-user key changes replaces each credential row in place, but it only compares how many rows each key has. A row that was removed and added again, a row that kept its old text, or one stored unsealed would all pass that comparison. The test should confirm that each credential row keeps its identity, holds newly sealed text and exists once. The opening comment also speaks of losing the key file, yet only a different key folder is tried. That case should be covered with the same expectations.

The test logs in everywhere, starts the executable again with another key folder, checks that the credentials read as never stored, logs in again and then compares two strings from CredentialRows. Each string holds one "key|rows" line per credential key, where the number comes from COUNT(*) over the kvs table. So the comparison after the second login says only that the same keys exist with the same number of rows. The comment above it says that the login "replaces each row in place", which is a stronger statement than a count can support.

Take the token row as an example. After the first login its line is "token|1". Suppose the second login removed that row and inserted a fresh one, so that its id went from 1 to 4. The line would still be "token|1", and the present comparison would pass. If I compare ids instead, the expected value is 1 and the actual value is 4, so the check fails on the right row and names its key.

A second example concerns the stored text itself. If a credential were written as plain text, say "Bearer t-123", the count would again be 1 and the present string would not change. Sealed values start with the prefix "enc:v1:", which store::kProtectedPrefix holds. Asking that every credential row's value starts with this prefix rejects "Bearer t-123" straight away, while a properly sealed value passes. This matters here because the whole scenario is about sealed rows, and the reader calls would return the same credential in either case.

CredentialRows therefore has to return the rows themselves and not a summary. I make it return a vector of a small struct with the key, the id and the stored value, ordered by key and then by id. The query already depends on the table name and the key column. It now also reads id and value, which are the columns that the settings row model implies with its ID, Key and Value members. If one of those names were wrong, the statement would not prepare, the vector would be empty, and the check of the keys would fail rather than pass silently.

I do not want to lose what the count gives today. Comparing the list of keys with exactly three expected names does the same work: a duplicated row would put its key in the list twice, and a missing row would leave its key out. I put this check together with the prefix check in SealedRows, so both hold for the rows before and after the new login. The literal ids are not pinned, because they depend on the order in which the logins happen to write, and that order is not what this test is about.

For the comparison, the id must be equal and the stored value must differ. The difference is safe to expect: the second login is sealed under a new key, and the sealed text also includes a nonce, so equal text would mean that the row was never written again. I compare sizes with ASSERT_EQ before the loop, since indexing both vectors after a failed key check could otherwise run past the end of one of them. Streaming the key into each failure message tells which credential broke.

The other gap is the lost key file. The opening comment names it as a reason for the key change, but the test only moves XDG_CONFIG_HOME to another folder. In both situations the old seals no longer open, yet the start-up conditions are different: in one the folder has never been used, in the other it is the same folder with master.key missing. The key is made on first use, so the second start should create a new one and treat the old rows as absent, as the settings layer documents.

I considered simply repeating the existing body for the second case, but then the logged-out checks, the second login and the row comparison would exist twice and could drift apart. A parameterised test is another option, but the two cases differ in their preparation, not in a value, and the first one also has a restart at its end. A fixture method, ExpectNewLoginReplaces, takes the rows from before and holds the shared expectations. The four logged-out checks move into it unchanged.

In the new case the process has to end before the file goes. The running executable may keep its key in memory, so I call Kill first, then remove config/corvel/master.key, then start again with the same folder. The removal is asserted: std::filesystem::remove returns false when there was no such file, and without the assertion a changed key location would leave the old key working, with a confusing failure further on. The filesystem header is already included.

The opening comment needs a small correction, because it presents the lost file as merely another reason for changing the folder. It should describe two ways to lose the key, and say that the rows are replaced in place. The restart under the new key at the end of the first test stays as it is. What these tests should pin down is that either way of losing the key leaves the user logged out and not failing, and that one new login rewrites the same three rows with fresh seals.

@@ -1,9 +1,13 @@
 // Credentials after a change of the per-user key: the real executable logs
 // in to the back-end, Quark and 123pan (the fixture program), then starts
-// again with another key folder, as after a move to another home folder or
-// the loss of the key file. The sealed rows no longer open; the user must be
-// asked to log in again, and that login must work and replace each row.
+// again with another key folder, as after a move to another home folder, or
+// with its key file lost. The sealed rows no longer open; the user must be
+// asked to log in again, and that login must work and replace each row in
+// place with a new seal.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,18 +22,25 @@
 constexpr const char* kQuarkCookie = "__pus=qp1; __kp=qk1";
 constexpr const char* kPanToken = "Bearer t-123";
 
-// "key|rows" for every credential key of kk.db, in key order.
-std::string CredentialRows(const std::string& db_path) {
+struct CredentialRow {
+  std::string key;
+  std::int64_t id = 0;
+  std::string value;  // the text as stored, not opened
+};
+
+// Every credential row of kk.db, in key order.
+std::vector<CredentialRow> CredentialRows(const std::string& db_path) {
   sqlite3* db = nullptr;
   sqlite3_open(db_path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(
-      db, "SELECT key, COUNT(*) FROM kvs WHERE key != 'download_path' GROUP BY key ORDER BY key",
+      db, "SELECT key, id, value FROM kvs WHERE key != 'download_path' ORDER BY key, id",
       -1, &st, nullptr);
-  std::string out;
+  std::vector<CredentialRow> out;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
-           std::to_string(sqlite3_column_int(st, 1)) + "\n";
+    out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                   sqlite3_column_int64(st, 1),
+                   reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -50,6 +61,35 @@
                        "CORVEL_PAN123_URL"},
                       {"XDG_CONFIG_HOME=" + config_dir});
   }
+  // The stored credentials: one row for each login, every one sealed.
+  std::vector<CredentialRow> SealedRows() {
+    const auto rows = CredentialRows(dir_ / "data/kk.db");
+    std::vector<std::string> keys;
+    for (const auto& row : rows) {
+      keys.push_back(row.key);
+      EXPECT_TRUE(row.value.starts_with(store::kProtectedPrefix)) << row.key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"one_two_three_token", "quark_cookie", "token"}));
+    return rows;
+  }
+  // The running program cannot open the rows of before; a new login can
+  // replace them.
+  void ExpectNewLoginReplaces(const std::vector<CredentialRow>& before) {
+    // Every credential reads as never stored: logged out, not failing.
+    EXPECT_EQ(Call("QueryAdStatus"), json::parse(R"({"code":-1,"data":null,"msg":"需要登录"})"));
+    EXPECT_EQ(Call("IsLogin")["code"], 7);
+    EXPECT_EQ(Call("QuarkGetCookie"), kNothing);
+    EXPECT_EQ(Call("OneTwoThreeGetToken"), kNothing);
+
+    // Logging in again works and replaces each row in place.
+    LogInEverywhere("scene-2");
+    const auto after = SealedRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id) << after[i].key;
+      EXPECT_NE(after[i].value, before[i].value) << after[i].key;
+    }
+  }
   // Logs in everywhere; each login is then visible to its reader.
   void LogInEverywhere(const std::string& scene) {
     ASSERT_EQ(Call("QueryLoginStatus", {scene})["msg"], "success");
@@ -65,19 +105,10 @@
 TEST_F(KeyChangeTest, CredentialsSealedUnderAnotherKeyAskForANewLoginThatReplacesThem) {
   StartApp(dir_ / "config");
   LogInEverywhere("scene-1");
-  const std::string rows = CredentialRows(dir_ / "data/kk.db");
-  EXPECT_EQ(rows, "one_two_three_token|1\nquark_cookie|1\ntoken|1\n");
+  const auto rows = SealedRows();
 
   StartApp(dir_ / "other-config");
-  // Every credential reads as never stored: logged out, not failing.
-  EXPECT_EQ(Call("QueryAdStatus"), json::parse(R"({"code":-1,"data":null,"msg":"需要登录"})"));
-  EXPECT_EQ(Call("IsLogin")["code"], 7);
-  EXPECT_EQ(Call("QuarkGetCookie"), kNothing);
-  EXPECT_EQ(Call("OneTwoThreeGetToken"), kNothing);
-
-  // Logging in again works and replaces each row in place.
-  LogInEverywhere("scene-2");
-  EXPECT_EQ(CredentialRows(dir_ / "data/kk.db"), rows);
+  ExpectNewLoginReplaces(rows);
 
   // The new seals survive a restart under the new key.
   StartApp(dir_ / "other-config");
@@ -86,5 +117,17 @@
   EXPECT_EQ(Call("OneTwoThreeGetToken")["data"], kPanToken);
 }
 
+TEST_F(KeyChangeTest, ALostKeyFileAsksForANewLoginThatReplacesTheCredentials) {
+  StartApp(dir_ / "config");
+  LogInEverywhere("scene-1");
+  const auto rows = SealedRows();
+
+  // The process may hold the key in memory, so it ends first.
+  Kill();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "config/corvel/master.key"));
+  StartApp(dir_ / "config");
+  ExpectNewLoginReplaces(rows);
+}
+
 }  // namespace
 }  // namespace corvel
